The admission tests for the long pool pass bare positional numbers, so a reader cannot tell which value a test varies, and two swapped integers would still compile. Let these tests state just the values they care about, by name.

Use that to extend admission coverage. A sentence's source kind, rank, substitutions, evidence and path should reach its record. A repeat offered to the main pool alone should leave the shadow record as it was. A comment of blanks should still be admitted. A text that is one character too long, or blank, should be refused. Existing checks stay.

The admission tests reach the pool through add_pool_candidate, which takes eighteen arguments. After the run and the candidate, nearly all of them are plain integers and booleans. The call for the visible sentence, for example, ends in 1, 0, true, 0, -1, 0, 0, 0, -1, 0, 0, 0, false. To learn that the second of those numbers is the visible index and the last value is the shadow flag, I have to count positions against the declaration.

That costs more than reading time. Most neighbouring parameters share the type std::int32_t, so swapping two of them compiles without complaint. In the anchored lattice calls the tail 0, 3, 1, 700 stands for the anchor's start, units, exact rank and top weight. If the 3 and the 1 changed places, the test would describe another anchor, and nothing in the text would give it away.

The awkwardness also explains a gap in coverage. The table test checks the path, the signature, the rank raised from 0 and the empty comment, but it passes zero substitutions and zero evidence in each row. It therefore says nothing about whether those two values reach the record. Its source kind is always lcps_chain as well, and its shadow flag is always true.

I want a small aggregate, TkxTestAdmission, with one member for each value that describes an admission, and a function, admit_sentence, that spreads it over the positional call. The order then has to be right in one place. The source kind stays an ordinary parameter, because it decides how a sentence ranks against another and no default would be honest for it.

The defaults describe the plain case: no source index, an empty path, rank 1, no visible index, an original sentence without substitutions, no evidence, no anchor, and the shadow pool included. I take the -1 and 0 markers from the present calls rather than choosing new ones. The shadow default is true because the table test passes true, so the tests that pass false have to say so.

I considered a builder with chained setters, but designated initialisers give the same readability with less code. The program's headers already default their comparison operators, which needs C++20, so the language version allows them. They must follow the declaration order, so the members keep the order of the parameters they feed. Giving path an explicit default as well avoids warnings about uninitialised members.

Another choice would be a comment beside each number in the existing calls. That helps a reader, but the compiler does not check comments, and each new case would again need the full row of values. Changing add_pool_candidate itself is out of the question, since the engine's stages admit through it and the difficulty here belongs to the tests.

The existing calls have to keep their exact meaning. The table test now gives its path and seed_rank = 0, because its check that the rank is raised from 0 depends on it. The visible test gives seed_visible_index = 0 and shadow = false. The two anchored calls share one constant with original = false, the four anchor values and shadow = false, which also shows that the two calls differ in the text alone.

For the values that travel with a sentence I use three rows. A chain at rank 4 should be found with kind lcps_chain and rank 4, in both pools. A visible sentence with evidence 640 and shadow = false should keep 640 and leave the shadow pool empty. A sentence with one substitution, rank 2 and evidence 250 should keep all three values. Under the present calls, losing the evidence on the way would go unnoticed, because the value sent is 0.

The rows supply the path 王小明, 去, 上学, which covers three, one and two syllables, six in total. This keeps path inference out of the matter: the record should hold the path exactly as proposed. The fixture lists exact entries for all three segments, so verification has what it needs. Each row also gets a fresh fixture and run, so no record from one row can answer for another.

The repeat test looks at the two pools separately. First a chain sentence with rank 1 and evidence 700 goes into both. Then the same text, with a blank on each side, comes from a visible source with rank 3, evidence 100 and shadow = false. The main pool should hold one record with kind lcps_visible, rank 3, the visible path and evidence 700. The shadow pool should still hold the chain with rank 1, its own path and 700.

That expectation rests on a visible source outranking a chain and on the larger evidence surviving a merge, which are probably the rules the direct merge tests already rely on. What the new case adds is the route: the merge is reached by admission, and the shadow flag of the second call must not touch what the first call stored. A record shared by both pools, or a flag that is ignored, would fail it.

Completeness needs cases at its edges. The declaration asks for one character per syllable, a trimmed text that is not empty and a trimmed comment that is empty. The table has 王小明去上 with five characters against six syllables, but no text on the other side, so I add 王小明去上学去 with seven. A text of two blanks joins it, and both rows expect empty pools.

The comment of blanks gets a test of its own instead of a row. The comment above the table speaks of a blank comment, yet an admitted row also requires the stored comment to be empty, and whether admission clears blanks or merely accepts them still has to be checked. The separate test therefore asks only that the sentence is admitted to the main pool. That follows from the declared rule, and the current behaviour should satisfy it without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Pins down how complete sentences enter a pool and how the segment paths behind them are checked.
  * The merge tests call merge_into_pool on hand-built records, where one text holds one record and
- * a repeat is merged field by field. The admission tests go through add_pool_candidate and then
- * look at the main and shadow pools of a run. The remaining tests call the segment functions
+ * a repeat is merged field by field. The admission tests reach add_pool_candidate through
+ * admit_sentence, which lets a test name the values it cares about, and then look at the main and
+ * shadow pools of a run. The remaining tests call the segment functions
  * directly, from span keys and exact lists up to path inference. Edits to the provider's entries
  * come before fx.run(), because an exact list is cached once it has been read.
  */
@@ -22,6 +23,37 @@
 
 using testing::pool_record;
 using testing::TkxLongPoolFixture;
+
+// What a test states about a sentence it admits, one member for each argument of
+// add_pool_candidate and in the same order. The defaults describe an original sentence without
+// substitutions, evidence or anchor that goes into both pools.
+struct TkxTestAdmission {
+  std::int32_t source_index = -1;
+  std::u16string path = u"";
+  std::int32_t seed_rank = 1;
+  std::int32_t seed_visible_index = -1;
+  bool original = true;
+  std::int32_t substitutions = 0;
+  std::int32_t changed_position = -1;
+  std::int32_t source_char_weight = 0;
+  std::int32_t replacement_char_weight = 0;
+  std::int32_t pair_evidence = 0;
+  std::int32_t anchor_start = -1;
+  std::int32_t anchor_units = 0;
+  std::int32_t anchor_exact_rank = 0;
+  std::int32_t anchor_top_weight = 0;
+  bool shadow = true;
+};
+
+// The source kind has no default: it decides how the sentence ranks against another of its text.
+void admit_sentence(TkxLongCompletePoolRun& run, const TkxCandidate& candidate, TkxLongCompletePoolSource kind,
+                    const TkxTestAdmission& options) {
+  add_pool_candidate(run, candidate, options.source_index, options.path, kind, options.seed_rank,
+                     options.seed_visible_index, options.original, options.substitutions, options.changed_position,
+                     options.source_char_weight, options.replacement_char_weight, options.pair_evidence,
+                     options.anchor_start, options.anchor_units, options.anchor_exact_rank, options.anchor_top_weight,
+                     options.shadow);
+}
 
 // The blanks around the second text do not make it a new one, so both records end up as one. The
 // visible record takes over kind, path, rank and candidate because its source kind outranks the
@@ -184,13 +216,15 @@
        seg_path({u"王", u"小", u"明", u"去", u"上学"}), u"1-1-1-1-2"},
       {"a comment marks a partial sentence", u"王小明去上学", u"shang", u"", false, u"", u""},
       {"one character short", u"王小明去上", u"", u"", false, u"", u""},
+      {"one character over", u"王小明去上学去", u"", u"", false, u"", u""},
+      {"a text of blanks", u"  ", u"", u"", false, u"", u""},
       {"a character without an exact entry", u"王小明去上课", u"", u"", false, u"", u""},
   };
   for (const Case& c : cases) {
     TkxLongPoolFixture fx;
     auto run = fx.run();
     TkxCandidate candidate = testing::rule_candidate(c.text, 50, c.comment);
-    add_pool_candidate(run, candidate, -1, c.path, lcps_chain, 0, -1, true, 0, -1, 0, 0, 0, -1, 0, 0, 0, true);
+    admit_sentence(run, candidate, lcps_chain, {.path = c.path, .seed_rank = 0});
     // The fatal form ends the test on a wrong count, which keeps the read of records[0] below from
     // running on an empty pool.
     ASSERT_EQ(run.main_pool.records.size(), c.admitted ? 1u : 0u) << c.note;
@@ -211,8 +245,8 @@
   TkxLongPoolFixture fx;
   fx.provider->m_exact.erase(u"ming");  // no single 明: only 王小明 spells it
   auto run = fx.run();
-  add_pool_candidate(run, testing::rule_candidate(u"王小明去上学", 1), -1, u"", lcps_visible, 1, 0, true, 0, -1, 0, 0,
-                     0, -1, 0, 0, 0, false);
+  admit_sentence(run, testing::rule_candidate(u"王小明去上学", 1), lcps_visible,
+                 {.seed_visible_index = 0, .shadow = false});
   ASSERT_EQ(run.main_pool.records.size(), 1u);
   const auto& r = run.main_pool.records[0];
   EXPECT_EQ(r.segment_path.substr(0, 4), u"王小明\u0003");
@@ -222,6 +256,81 @@
   EXPECT_TRUE(check_pool_exact_path(run, u"王小明去上学", r.segment_path, check));
 }
 
+// The values stated for a sentence are found again in its record, and the shadow pool gets the
+// sentence only when asked to. The proposed path verifies as it is, so no inference takes part.
+TEST(LongPoolRecord, AdmissionCarriesTheStatedValuesIntoTheRecord) {
+  struct Case {
+    const char* note;
+    TkxLongCompletePoolSource kind;
+    TkxTestAdmission options;
+  };
+  const std::u16string path = seg_path({u"王小明", u"去", u"上学"});
+  const Case cases[] = {
+      {"a chain at rank 4, both pools", lcps_chain, {.path = path, .seed_rank = 4}},
+      {"a visible sentence with evidence, main pool only",
+       lcps_visible,
+       {.path = path, .seed_visible_index = 0, .pair_evidence = 640, .shadow = false}},
+      {"one substitution",
+       lcps_exact_pair,
+       {.path = path,
+        .seed_rank = 2,
+        .original = false,
+        .substitutions = 1,
+        .changed_position = 3,
+        .source_char_weight = 900,
+        .replacement_char_weight = 300,
+        .pair_evidence = 250,
+        .shadow = false}},
+  };
+  for (const Case& c : cases) {
+    TkxLongPoolFixture fx;
+    auto run = fx.run();
+    admit_sentence(run, testing::rule_candidate(u"王小明去上学", 50), c.kind, c.options);
+    const auto* r = testing::find_record(run.main_pool, u"王小明去上学");
+    ASSERT_NE(r, nullptr) << c.note;
+    EXPECT_EQ(r->source_kind, c.kind) << c.note;
+    EXPECT_EQ(r->seed_rank, c.options.seed_rank) << c.note;
+    EXPECT_EQ(r->substitutions, c.options.substitutions) << c.note;
+    EXPECT_EQ(r->pair_evidence, c.options.pair_evidence) << c.note;
+    EXPECT_EQ(r->segment_path, path) << c.note;
+    EXPECT_EQ(run.shadow_pool.records.size(), c.options.shadow ? 1u : 0u) << c.note;
+  }
+}
+
+// The repeat goes to the main pool alone. There it takes over kind, rank and path while the larger
+// evidence stays; the shadow pool keeps the chain's record as it was.
+TEST(LongPoolRecord, ARepeatForTheMainPoolLeavesTheShadowRecordAlone) {
+  TkxLongPoolFixture fx;
+  auto run = fx.run();
+  const std::u16string chain_path = seg_path({u"王小明", u"去", u"上学"});
+  const std::u16string visible_path = seg_path({u"王", u"小", u"明", u"去", u"上学"});
+  admit_sentence(run, testing::rule_candidate(u"王小明去上学", 50), lcps_chain,
+                 {.path = chain_path, .pair_evidence = 700});
+  admit_sentence(run, testing::rule_candidate(u" 王小明去上学 ", 50), lcps_visible,
+                 {.path = visible_path, .seed_rank = 3, .seed_visible_index = 0, .pair_evidence = 100, .shadow = false});
+  ASSERT_EQ(run.main_pool.records.size(), 1u);
+  ASSERT_EQ(run.shadow_pool.records.size(), 1u);
+  const auto& in_main = run.main_pool.records[0];
+  EXPECT_EQ(in_main.source_kind, lcps_visible);
+  EXPECT_EQ(in_main.seed_rank, 3);
+  EXPECT_EQ(in_main.segment_path, visible_path);
+  EXPECT_EQ(in_main.pair_evidence, 700);
+  const auto& in_shadow = run.shadow_pool.records[0];
+  EXPECT_EQ(in_shadow.source_kind, lcps_chain);
+  EXPECT_EQ(in_shadow.seed_rank, 1);
+  EXPECT_EQ(in_shadow.segment_path, chain_path);
+  EXPECT_EQ(in_shadow.pair_evidence, 700);
+}
+
+// Only a comment with something left after trimming marks a partial sentence.
+TEST(LongPoolRecord, ACommentOfBlanksCountsAsNone) {
+  TkxLongPoolFixture fx;
+  auto run = fx.run();
+  admit_sentence(run, testing::rule_candidate(u"王小明去上学", 50, u"  "), lcps_chain,
+                 {.path = seg_path({u"王小明", u"去", u"上学"})});
+  EXPECT_EQ(run.main_pool.records.size(), 1u);
+}
+
 // The path still yields a name confidence, since the shape check works out signature and
 // confidence without asking for entries. The second candidate differs from the path in its first
 // character, 汪 for 王, so even the shape fails and the pool stays at one record.
@@ -231,13 +340,18 @@
   // 王小明去上课 has no exact entry for 课, but an anchored lattice sentence is
   // only checked for its shape.
   const std::u16string path = seg_path({u"王小明", u"去", u"上课"});
-  add_pool_candidate(run, testing::rule_candidate(u"王小明去上课", 1), -1, path, lcps_exact_lattice, 1, -1, false, 0,
-                     -1, 0, 0, 0, 0, 3, 1, 700, false);
+  const TkxTestAdmission anchored{.path = path,
+                                  .original = false,
+                                  .anchor_start = 0,
+                                  .anchor_units = 3,
+                                  .anchor_exact_rank = 1,
+                                  .anchor_top_weight = 700,
+                                  .shadow = false};
+  admit_sentence(run, testing::rule_candidate(u"王小明去上课", 1), lcps_exact_lattice, anchored);
   ASSERT_EQ(run.main_pool.records.size(), 1u);
   EXPECT_EQ(run.main_pool.records[0].proper_name_confidence, 860);
   EXPECT_TRUE(run.shadow_pool.records.empty());
-  add_pool_candidate(run, testing::rule_candidate(u"汪小明去上课", 1), -1, path, lcps_exact_lattice, 1, -1, false, 0,
-                     -1, 0, 0, 0, 0, 3, 1, 700, false);
+  admit_sentence(run, testing::rule_candidate(u"汪小明去上课", 1), lcps_exact_lattice, anchored);
   EXPECT_EQ(run.main_pool.records.size(), 1u);  // the path spells another text
 }
 
